When the file of an export cannot be opened, or a write to it fails partway through, the text, vCard and CSV exports still read the phone book to the end before they return 0. With a large book or a full disk, the user waits for work that cannot be kept. An export should return 0 as soon as its file is known to have failed, and the reader must stay usable afterwards. If the file cannot be opened, 0 is the answer even where reading the table would also have failed. Successful exports must stay as they are.

Both export functions treat a failed file as something to learn at the very end. `ExportCards` constructs a `ReplacingFile`, appends the CSV heading if one is needed, runs `reader.Visit(true, ...)` over every stored row, and only then turns `file.Commit()` into 1 or 0. Nothing between the constructor and `Commit` asks whether the file is still sound, although `ReplacingFile::Ok()` is documented to be false once anything has failed.

`ExportListText` has the same problem in a worse form. It makes two passes over the table, the first for the widths and the second for the lines, and it constructs the `ReplacingFile` only once the widths are known. A path in a directory that does not exist therefore costs a complete measuring pass before the file is even tried, and the writing pass still follows, because the result of opening is not looked at there either.

Take `ExportCards` with `vcard` false, a book of 50,000 entries and a path whose directory is missing. At present the heading is appended to a file that never opened, `Visit` hands over 50,000 records, each becomes a CSV row that goes nowhere, and `Commit` finally gives 0. With the new lines, `Ok()` is false right after construction and the function returns 0 without calling `Visit`. The answer is the same, but no row is read for it.

The second case is a disk that fills up partway through. Suppose the failure comes to light while row 20,000 of those 50,000 is being appended. Today the remaining 30,000 rows are still read and formatted, and the result is 0. After the change, the append that finds the failure ends the pass, and 0 is returned from there. `ReplacingFile` buffers what it is given, so the failure is noticed when a piece is really written out, not necessarily at the first row that did not fit. That delay is bounded by the buffer, which is good enough.

`Visit` takes a visitor that returns nothing, so the visitor has no ordinary way to say that it wants no more rows. A flag that makes the visitor skip its work would save the formatting but not the reading, which is the larger part of the wait. Changing the signature of `Visit` would reach beyond this file. An exception thrown from the visitor is the one way to end a pass that needs nothing from the reader's interface, so I use a small private type, `FileFailed`, which never leaves the two export functions.

I do not want a check after every single write, because one of them would sooner or later be forgotten. Instead, a thin `ExportFile` class owns the `ReplacingFile`, forwards `Append`, `WriteAt` and `Commit`, and throws `FileFailed` when `Ok()` is false after a write. Code that writes through the name `file` keeps its form. The constructor does not throw. An unopened file is tested once with `Ok()`, which keeps the simplest failure free of exceptions and leaves the connection alone.

In `ExportListText` the file has to be opened earlier for this to help. I place it after `reader.Connection()` and before `BEGIN`. A store that cannot be opened at all still throws there first, as it does now, and an unopened file returns 0 with no transaction to undo. The price is that the temporary file exists during the measuring pass as well. `ReplacingFile` removes it in its destructor unless it was committed, so a store failure in that pass still leaves nothing behind and whatever stood at the path is untouched.

An abandoned pass also needs care on the database side. In `ExportListText` a handler for `FileFailed` comes before the existing `catch (...)`. It rolls the transaction back in the same tolerant way and then calls `reader.Reset()`. I include the reset because a pass left in the middle could leave a half-run statement on the kept connection, and `Reset` is the reader's own means of starting afresh after a failure. The order matters, since `db` refers to the connection that `Reset` drops. `ExportCards` has no transaction of its own here, so it needs only the reset. `Visit` probably lets a visitor's exception through unchanged, because a visitor can already run out of memory while it builds text, but that should be confirmed.

One combination changes its outcome. If the file cannot be opened and the table is also damaged, the present code runs into the damage and throws `StoreError`, while the new code returns 0 without having looked at the table. In the same way, damage that lies beyond the row where a write failed is no longer met. I think this is right, because the export has failed either way and the file is the first cause. A store failure met while the file is sound still goes through `catch (...)` and is rethrown.

Failures that show only at the end stay where they are. A small book may fit in the buffer entirely, and a rename onto something that cannot be replaced fails only in `Commit`. Both still come out through `file.Commit() ? 1 : 0`. Successful exports pass the same bytes in the same order to the same `ReplacingFile` calls with the same mode, so their contents should not differ.

Tests should pin down that both functions return 0 for a path in a missing directory, and that `ExportListText` does so without ever calling `held`, which shows that no row was considered. They should also check that the same reader can complete an export to a good path afterwards. A failure partway through is harder to provoke. A file size limit on the test process, with its signal ignored and a book larger than the buffer, would reach it and would also exercise the reset. The existing expectations of 0 for unwritable paths should continue to hold.

@@ -6,12 +6,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace nb {
 namespace {
 
 constexpr mode_t kExportMode = 0644;
+
+// Thrown out of a pass over the table once the export's file has failed:
+// no row still to come could be kept.
+struct FileFailed {};
+
+// The file an export writes. A write that leaves it failed throws
+// FileFailed, which ends the pass the write was made from.
+class ExportFile {
+public:
+    explicit ExportFile(const std::string& path) : file_(path, kExportMode) {}
+
+    // False from the start when the file could not be opened.
+    bool Ok() const { return file_.Ok(); }
+    void Append(std::string_view bytes) {
+        file_.Append(bytes);
+        check();
+    }
+    void WriteAt(std::string_view bytes, off_t offset) {
+        file_.WriteAt(bytes, offset);
+        check();
+    }
+    bool Commit() { return file_.Commit(); }
+
+private:
+    void check() const {
+        if (!file_.Ok()) throw FileFailed{};
+    }
+
+    ReplacingFile file_;
+};
 
 // Hands each row of `shown` the table holds, and is not held, its line;
 // both passes over the table make the same lines.
@@ -38,6 +69,10 @@
     std::sort(byKey.begin(), byKey.end());
 
     DbConnection& db = reader.Connection();
+    // Opened before the table is read: without a file there is nothing to
+    // measure the rows for.
+    ExportFile file(path);
+    if (!file.Ok()) return 0;
     // Both passes see the table as of one moment, so the widths of the
     // first fit every line of the second.
     Execute(db.Handle(), "BEGIN");
@@ -57,7 +92,6 @@
         for (std::size_t row = 0; row < shown.size(); ++row)
             if (!stored[row]) widths.Take(lineOf(row));
 
-        ReplacingFile file(path, kExportMode);
         const std::string heading = widths.Heading();
         file.Append(heading);
         const auto placeOf = [&](std::size_t row) {
@@ -77,6 +111,12 @@
         }
         Execute(db.Handle(), "COMMIT");
         return file.Commit() ? 1 : 0;
+    } catch (const FileFailed&) {
+        // The pass was left midway: the next call starts on a fresh
+        // connection. `db` is gone after the reset.
+        Execute(db.Handle(), "ROLLBACK", true);
+        reader.Reset();
+        return 0;
     } catch (...) {
         Execute(db.Handle(), "ROLLBACK", true);
         throw;
@@ -84,15 +124,21 @@
 }
 
 int ExportCards(CListReader& reader, bool vcard, const std::string& path) {
-    ReplacingFile file(path, kExportMode);
-    if (!vcard) file.Append(CsvHeading());
-    std::string text;
-    reader.Visit(true, [&](const ContactRecord& r) {
-        text.clear();
-        if (vcard) AppendVCard(text, r);
-        else AppendCsvRow(text, r);
-        file.Append(text);
-    });
+    ExportFile file(path);
+    if (!file.Ok()) return 0;
+    try {
+        if (!vcard) file.Append(CsvHeading());
+        std::string text;
+        reader.Visit(true, [&](const ContactRecord& r) {
+            text.clear();
+            if (vcard) AppendVCard(text, r);
+            else AppendCsvRow(text, r);
+            file.Append(text);
+        });
+    } catch (const FileFailed&) {
+        reader.Reset();  // the pass was left midway
+        return 0;
+    }
     return file.Commit() ? 1 : 0;
 }
 
